The temporary-file code for PDF pages handles interrupted system calls twice: the write loop in `flush` and the read loop in `read` each carry their own `EINTR` check and `continue`. In `read` that check sits in a loop nested inside a condition, with a separate countdown of remaining bytes to keep in step with the stream position. Please state the retry rule in one place and make the segment reading flatter and easier to follow. The bytes read and written, the handling of short transfers and the failure behaviour must stay exactly as they are.

Both transfer loops follow the same convention. `flush` calls `pwrite`, and when the result is negative with `errno` equal to `EINTR` it uses `continue` to go round again. The `take` lambda in `read` does the same around `pread`. The rule is identical in both: a call that a signal interrupted has moved no bytes, so it is repeated with the same arguments. Keeping two copies means that anyone who touches one has to remember the other, and in both places the check sits between the call and the result handling that matters.

The reading side has a second awkwardness. `take` first tests whether the request still needs bytes and whether the stream position lies before the end of the segment. It then computes `count` and runs an inner loop until `count` reaches zero. Each successful `pread` updates three variables: `done` and `source.position` go up and `count` goes down. The third is redundant, because `count` is always the smaller of what is left in the segment and what is left of the request, and both follow from the other two variables.

I put the retry in a small function template, `uninterrupted`, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Any other result comes back as it is. A callable suits this better than a wrapper for each system call, since `pread` and `pwrite` take different buffer types and two wrappers would still hold two copies of the loop. It also needs no new member in the class, so the header stays as it is.

With the retry out of the way, the condition and the inner loop in `take` can become one `while` with the condition that the `if` has today. Each pass works out `skipped`, the distance of the position from the start of the segment, and then `count` from it. The loop ends when the request is filled or the position reaches the end of the segment, which is exactly when the old `count` would reach zero. The subtraction `source.position - start` stays behind the `done < wanted` test, as it is now, so a filled request never computes it for a later segment.

Take segments of 100 and 50 bytes, position 90 and a request for 20 bytes. Today `count` is 10 for the first segment, and `pread` starts 90 bytes into it. If that call returns only 4 bytes, `count` drops to 6 and the next call starts 94 bytes in. In the new form the second pass finds `skipped` equal to 94 and takes the smaller of 6 and 16, so it also asks for 6 bytes at the same place. The second segment then supplies 10 bytes from its start in both forms.

For an interrupted write, suppose `pwrite` returns -1 with `EINTR` and then accepts everything. Today `continue` leads back to the `left > 0` test with `left` unchanged, and the same call is made again. With `uninterrupted` the same call is made again inside the helper, and `flush` sees only the second result. A short write still returns a positive number and is left to the outer loop, because the helper does not try to complete a transfer.

Failures need care because `errno` is consulted after the call. The helper does nothing between its last call and its return that would change `errno`, so the existing error branches still find the value the system call left. A result of 0 is not negative, so it passes straight through: `flush` keeps treating it as a full disk, and `take` keeps returning false for a file that ended early. I leave both of those decisions with the callers, since they mean different things for a read and a write.

A useful test appends bytes for two pages alternately, so that a page has more than one segment, and checks that the saved PDF matches one produced from memory. A read that crosses a segment boundary is the case most worth pinning down. Interruptions and short transfers are hard to provoke on a regular file, so those probably rest on reading the loop conditions.

@@ -29,6 +29,15 @@
 
 // Bytes gathered before they go to the file in one write.
 constexpr qsizetype bufferSize = 1 << 20;
+
+// The result of `transfer`, a read or write, called again for as long as a signal interrupts it.
+template <typename Transfer> ssize_t uninterrupted(const Transfer& transfer) {
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR) {
+        n = transfer();
+    }
+    return n;
+}
 
 // A file in `folder` that has no name: O_TMPFILE where the file system offers it, else a
 // named file removed at once.
@@ -143,11 +152,10 @@
     // pwrite at written_ appends at the end of the file without using a file offset; a short write
     // loops for the rest.
     while (left > 0) {
-        const ssize_t n =
-            ::pwrite(fd_, data, static_cast<std::size_t>(left), static_cast<off_t>(written_));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, data, static_cast<std::size_t>(left),
+                            static_cast<off_t>(written_));
+        });
         // A write of 0 bytes is reported as a full disk (ENOSPC).
         if (n <= 0 && !servedFile_.isEmpty()) {
             // The pages wait on the disk the PDF goes to: its failure is the PDF's.
@@ -176,25 +184,20 @@
     std::uint64_t done = 0;
     std::uint64_t start = 0; // of the segment in the page's stream
     const auto take = [&](const Segment& segment) {
-        if (done < wanted && source.position < start + segment.length) {
-            std::uint64_t count =
-                std::min(segment.length - (source.position - start), wanted - done);
-            while (count > 0) {
-                const ssize_t n =
-                    ::pread(source.spill->fd_, buffer + done, count,
-                            static_cast<off_t>(segment.offset + (source.position - start)));
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                // 0 means the file ended early; either way ok turns false and the segments after
-                // it are skipped.
-                if (n <= 0) {
-                    return false;
-                }
-                done += static_cast<std::uint64_t>(n);
-                source.position += static_cast<std::uint64_t>(n);
-                count -= static_cast<std::uint64_t>(n);
+        while (done < wanted && source.position < start + segment.length) {
+            const std::uint64_t skipped = source.position - start;
+            const std::uint64_t count = std::min(segment.length - skipped, wanted - done);
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(source.spill->fd_, buffer + done, count,
+                               static_cast<off_t>(segment.offset + skipped));
+            });
+            // 0 means the file ended early; either way ok turns false and the segments after it
+            // are skipped.
+            if (n <= 0) {
+                return false;
             }
+            done += static_cast<std::uint64_t>(n);
+            source.position += static_cast<std::uint64_t>(n);
         }
         start += segment.length;
         return true;
